The preview tests leave several behaviours open. They would still pass if fitting the whole page looked only at the width of the box. They also do not check the image size at a zoom set by hand, that such a zoom ends a fit, that a one-page run shows its page once it finishes, that detaching after a finished run leaves it uncancelled, or that a page's own drawing reaches the sheet. Please cover these cases so that a regression in what the user sees fails a test. The existing checks stay as strict as they are.

The existing fit test calls FitWholePage in a box of 600 by 800 and expects 68, then calls FitPageWidth in the same box and expects 68 again. Because both calls give the same number, the test cannot tell them apart by zoom. A FitWholePage that ignored the height and only set the state to brZoomToFit would pass. That is the weakest point of the file, since fitting a whole page is about taking whichever side of the box is tighter.

To close that, I need boxes in which each side in turn is clearly too small for 68 percent. I take 300 by 800 and 600 by 400, so each case halves one side of the box that gives 68. An A4 sheet at 96 pixels per inch is about 794 by 1123 pixels. A width of 300 therefore allows at most about 37 percent, and a height of 400 allows at most about 35 percent. Both are far below 68, whatever margin the preview leaves around the page.

I do not write an exact zoom for these two boxes. The number depends on the margin that FitWholePage subtracts, and the present checks do not settle that margin for each side. Asking for a zoom below 68 is enough to catch the fault. With a width-only fit, the 600 by 400 box gives 68 and the check fails. I also set the zoom to 100 before each fit, so that a FitWholePage that does nothing cannot pass on the value left by the previous box.

The same test ends with FitPageWidth while the box is still 600 by 400. The width is the one that gives 68 in the existing test, so the expected zoom is 68 again, although the height is now halved. The two fits therefore give different answers in one box, which the present lines never show.

The image size is the second gap. The present size check covers only the fitted zoom of 68, with the arithmetic written out in place. The zoom test sets 2 and 2000 but looks only at what Zoom() and ZoomState() return, so a SetZoom that stored the number and left the image at its old size would pass. I want the size checked at both ends of the range, since that is what the user sees.

Writing the same expression for each new zoom would make it easy to get one of them wrong, so I move it into the fixture as ImageSizeAt, which takes the zoom. For 68 it computes exactly what the present check computes, 2100 and 2970 tenths of a millimetre divided by 100 and multiplied by 68, converted by the printer, plus 4 in each direction. That check loses nothing. For a zoom of 2 the width is 42 tenths, which at the printer's default of 96/254 pixels per tenth is about 15.9, so the expected width is probably 20 after rounding and the extra 4. For 2000 the width is 42000 tenths, or about 15874 pixels before the 4 are added. The helper uses printer_ for the conversion, so the expectation follows the printer's own factors.

The third gap is the step from a fit to a zoom chosen by hand. The zoom test expects brZoomOther, but the preview starts in that state, so the check says nothing about leaving a fit. I fit to the width at 600 by 800, show the preview, set 50 and expect brZoomOther. Then I make the box 300 wide and process events. The existing fit test already establishes that a preview fitted to the width follows such a resize down to 34. Here the zoom has to stay at 50, and the image has to keep the size for 50. If SetZoom kept the fit state, the resize would replace the user's 50 with 34.

The preview is shown before SetZoom on purpose. A widget that has not been shown does not receive its resize event straight away, so a hidden preview could keep 50 simply because nothing has reached it. Once it is visible, the resize really is delivered, and processEvents handles anything still queued.

The run test follows pages as they are made and covers detaching during a run. A run of one page is different, because no second page starts and the end of the run has to make that page available. I start the document, attach the preview, start one page, finish the document and process events, then expect the image to have a page. I do not count the calls to OnPageAvailable here, because whether the end of a run announces the page once or more is not something this case needs to fix.

The same run is the right place to check detaching after the end. The printer's SetShowingPreview is documented as cancelling a run that is still making its pages, so a finished run must not become cancelled when its preview goes. After AttachPrinter(nullptr) I expect Cancelled() to be false and ProgressWindow to be null. Without this, an implementation that cancels on every detach would satisfy the tests.

The last gap is in DrawMetafilePage, where the tests deal with the frame and the shadow but not with a page's own drawing. I record a TPagePicture of 200 by 240 pixels with a red left half and a blue right half, and draw it into an image of 50 by 60. The pixel at (10, 30) should be red and the one at (39, 30) blue. If the page were played at its own size instead of stretched, only its left quarter would land in the image and (39, 30) would be red, so the two colours check the scaling as well as the drawing. Both points are well inside the sheet, away from the frame, the shadow and the seam between the colours, so rounding at an edge does not matter.

The opening comment of the file says that the last test covers the free function and that detaching cancels the run. With two tests for that function and a finished run among the cases, it has to be reworded. TPagePicture is already available through brpreview.h, which needs it for the signature of DrawMetafilePage, so no further include is necessary. I expect the program to pass all of this as it stands, because each expectation comes from a declared contract or from a value that the present tests already hold. A failure would still deserve a look at the preview before anyone relaxes the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the report preview widget that shows a printer's pages. The tests cover the accepted zoom
- * range, fitting the page to the widget's size, following a run as it makes pages, and cancelling
- * the run when the printer is detached. The last test covers the free function that paints one
- * sheet with its frame and shadow. Each fixture test installs a paper-size hook and an A4 portrait
- * printer, and clears the hook afterwards.
+ * range, the image size at a zoom, fitting the page to the widget's size, following a run as it
+ * makes pages, and detaching the printer during a run and after it. The last tests cover the free
+ * function that paints one sheet with its frame and shadow. Each fixture test installs a paper-size
+ * hook and an A4 portrait printer, and clears the hook afterwards.
  */
 #include "bandreport/engine/brpreview.h"
 #include "bandreport/engine/brprinter.h"
@@ -30,6 +30,13 @@
         SetNewPrinterPaperSize({});
     }
 
+    // The expected image size is the A4 size in tenths of a millimetre, scaled by the zoom and
+    // converted to device pixels, plus 4 pixels in each direction.
+    QSize ImageSizeAt(int zoom) const {
+        return QSize(printer_.ToDeviceWidth(2100 / 100.0L * zoom) + 4,
+                     printer_.ToDeviceHeight(2970 / 100.0L * zoom) + 4);
+    }
+
     TBRPrinter printer_;
     TBRPreview preview_;
 };
@@ -43,8 +50,10 @@
     EXPECT_EQ(preview_.Zoom(), 100);
     preview_.SetZoom(2);
     EXPECT_EQ(preview_.Zoom(), 2);
+    EXPECT_EQ(preview_.Image()->size(), ImageSizeAt(2));
     preview_.SetZoom(2000);
     EXPECT_EQ(preview_.Zoom(), 2000);
+    EXPECT_EQ(preview_.Image()->size(), ImageSizeAt(2000));
     EXPECT_EQ(preview_.ZoomState(), TBRZoomState::brZoomOther);
 }
 
@@ -54,10 +63,7 @@
     preview_.FitWholePage();
     EXPECT_EQ(preview_.Zoom(), 68);
     EXPECT_EQ(preview_.ZoomState(), TBRZoomState::brZoomToFit);
-    // The expected image size is the A4 size in tenths of a millimetre, scaled by the 68% zoom and
-    // converted to device pixels, plus 4 pixels in each direction.
-    EXPECT_EQ(preview_.Image()->size(), QSize(printer_.ToDeviceWidth(2100 / 100.0L * 68) + 4,
-                                              printer_.ToDeviceHeight(2970 / 100.0L * 68) + 4));
+    EXPECT_EQ(preview_.Image()->size(), ImageSizeAt(68));
     preview_.FitPageWidth();
     EXPECT_EQ(preview_.Zoom(), 68);
     EXPECT_EQ(preview_.ZoomState(), TBRZoomState::brZoomToWidth);
@@ -68,6 +74,34 @@
     // Halving the box width from 600 to 300 halves the fitted zoom from 68 to 34, but only after
     // the resize event has been processed.
     EXPECT_EQ(preview_.Zoom(), 34);
+}
+
+TEST_F(PreviewTest, EitherSideOfTheBoxLimitsTheWholePage) {
+    preview_.AttachPrinter(&printer_);
+    // A box of 600 by 800 gives 68. With either side halved the page no longer fits at that zoom.
+    for (const QSize& box : {QSize(300, 800), QSize(600, 400)}) {
+        preview_.SetZoom(100);
+        preview_.resize(box);
+        preview_.FitWholePage();
+        EXPECT_LT(preview_.Zoom(), 68) << box.width() << " by " << box.height();
+    }
+    // The box is still only 400 high, which does not matter to a fit to the width.
+    preview_.FitPageWidth();
+    EXPECT_EQ(preview_.Zoom(), 68);
+}
+
+TEST_F(PreviewTest, SettingTheZoomEndsTheFit) {
+    preview_.AttachPrinter(&printer_);
+    preview_.resize(600, 800);
+    preview_.FitPageWidth();
+    preview_.show();
+    preview_.SetZoom(50);
+    EXPECT_EQ(preview_.ZoomState(), TBRZoomState::brZoomOther);
+    // A preview still fitted to the width would go to 34 here.
+    preview_.resize(300, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview_.Zoom(), 50);
+    EXPECT_EQ(preview_.Image()->size(), ImageSizeAt(50));
 }
 
 TEST_F(PreviewTest, PagesAppearAsTheRunMakesThemAndClosingCancelsTheRun) {
@@ -96,6 +130,20 @@
     EXPECT_TRUE(printer_.ProgressWindow.isNull());
 }
 
+TEST_F(PreviewTest, ClosingAfterTheRunHasFinishedDoesNotCancelIt) {
+    printer_.StartDocument();
+    preview_.AttachPrinter(&printer_);
+    printer_.StartNewPage();
+    printer_.FinishDocument();
+    QCoreApplication::processEvents();
+    // No second page starts, so the end of the run makes the only page available.
+    EXPECT_TRUE(preview_.Image()->HasPage());
+
+    preview_.AttachPrinter(nullptr);
+    EXPECT_FALSE(printer_.Cancelled());
+    EXPECT_TRUE(printer_.ProgressWindow.isNull());
+}
+
 TEST(DrawMetafilePageTest, DrawsTheSheetWithItsFrameAndShadow) {
     QImage image(50, 60, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -112,5 +160,23 @@
     EXPECT_EQ(image.pixelColor(49, 0), QColor(Qt::gray));
 }
 
+TEST(DrawMetafilePageTest, StretchesThePageOverTheSheet) {
+    // The page is four times the size of the image, red on its left half and blue on its right.
+    print::TPagePicture page(QSize(200, 240), 96);
+    QPainter* recording = page.Begin();
+    recording->fillRect(0, 0, 100, 240, Qt::red);
+    recording->fillRect(100, 0, 100, 240, Qt::blue);
+    page.End();
+
+    QImage image(50, 60, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter canvas(&image);
+        DrawMetafilePage(&page, canvas, image.rect(), false);
+    }
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(39, 30), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace kx
